When a navigation check fails today, the output shows the URL and the kind as a bare integer. The reader must look up the enum, and cannot see which host was read from the URL. The suite also has no direct check of url_host, although the guard's header declares it and describes what it strips. A failing decide row should show the host and the kind in words. Host extraction should have its own checks for letter case, port, user info, IPv6 brackets, lookalike addresses and input that is not an http(s) URL, so that a misread address is easy to tell from a wrong rule.

The opening comment says that this suite checks decide and url_origin, and that a failing row prints readable values next to its URL and kind. For the decision that is true, because name turns it into text. For the kind it is not, because the loop streams static_cast<int>(c.kind). The header also declares a third function, url_host, which the opening comment does not mention and which the suite does not check directly.

Both gaps cost time at the same moment, when a decide row goes red. The rule for the window depends on the host: loopback and ".localhost" hosts stay, and any other http(s) address goes to the system browser. A wrong decision can therefore come from a host that was misread or from a rule that was applied wrongly. The present message does not help to separate the two.

The last row of the decide table is a good example: about:blank with K::NewWindow, expected to be "deny". If it failed now, the text after the two compared strings would be about:blank kind 2. The 2 only makes sense to someone who knows that NewWindow is the third enumerator of NavKind. With the new message the same failure reads about:blank host "" kind new_window. I put the host in quotes so that an empty one is still visible as such.

For the kind I add a second overload of name that takes a NavKind. It copies the shape of the existing one: a switch without a default, and "?" after it for a value outside the enumerators. A separate function name would work as well, but the two enums are distinct enum class types, so the overload is unambiguous and the call site reads the same for both. A text column in the table would be worse, because each row would then state its kind twice and the two could disagree.

For the host I call url_host inside the message instead of adding an expected host to each decide row. Many of those rows use schemes for which url_host is documented to return an empty string, so an extra column would be mostly noise. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing rows do no extra work. decide probably obtains its host through url_host, but the message does not depend on that: it reports what url_host returns for the same URL.

A host in a message is only useful if url_host itself is held to something, so it gets a table of its own. The header gives the contract: the lower-cased host of an http(s) URL, with user info, port and IPv6 brackets removed, or an empty string. Each part of that sentence gets at least one row. For instance, http://EXAMPLE.COM/ must give example.com, http://localhost:1420/ must give localhost, and http://[::1]:8080/ must give ::1 without the brackets.

The lookalike addresses matter most. In http://localhost@evil.test/ the word localhost is user info, so the expected host is evil.test. In http://evil.test/?next=http://localhost/ it sits in the query, and the host is again evil.test. In http://localhost.evil.test/ it is only the leading label, so the whole name must come back. If url_host ever returned localhost for one of these, the new table would fail on that exact URL and show the wrong host, whereas a decide row can only fail on a wrong decision.

The remaining rows are inputs that are not http(s) URLs: the application's own scheme, about:blank, ftp, file, mailto, plain text and the empty string. All of them expect an empty string. The ftp and mailto rows are the interesting ones, since both contain example.com and a looser parser could easily return it. The application's own document is worth pinning too, because url_origin does give brimvale://app for it while url_host must give nothing.

I stay within what the header promises. I leave out an upper-case scheme for url_host, because the header states lower-casing for the host and does not say how this function treats the scheme's own case. Whether a trailing dot on the host survives is also not stated there, so I do not pin that either. A test that fixes an undocumented detail would turn a guess into a requirement.

Some comments have to follow. The opening one must name url_host and say that decide rows show the host and the kind. The comment on the existing name says "the enum", which becomes ambiguous next to a second overload, so it should say "the decision". The remark in the loop about printing the kind as its integer becomes false and is replaced by the reason for the new message. The expected decisions and the comparison in the loop stay as they are, so the existing checks lose no strictness.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of decide, which sorts a URL plus navigation kind into allow,
- * open-in-browser or deny, and of url_origin. The local helper name turns a decision into text, so
- * a failing row prints readable values next to its URL and kind.
+ * open-in-browser or deny, and of url_host, plus checks of url_origin. The local name helpers turn
+ * a decision or a kind into text, so a failing decide row prints readable values next to its URL,
+ * host and kind.
  */
 #include "shell/nav_guard.h"
 
@@ -10,13 +11,23 @@
 namespace brimvale::shell {
 namespace {
 
-// Converts the enum to text for EXPECT_STREQ; "?" is reached only for a value outside the three
-// enumerators.
+// Converts the decision to text for EXPECT_STREQ; "?" is reached only for a value outside the
+// three enumerators.
 const char* name(NavDecision d) {
   switch (d) {
     case NavDecision::Allow: return "allow";
     case NavDecision::OpenExternal: return "open_external";
     case NavDecision::Deny: return "deny";
+  }
+  return "?";
+}
+
+// The same for the kind, used in failure messages.
+const char* name(NavKind k) {
+  switch (k) {
+    case NavKind::MainFrame: return "main_frame";
+    case NavKind::SubFrame: return "sub_frame";
+    case NavKind::NewWindow: return "new_window";
   }
   return "?";
 }
@@ -75,8 +86,43 @@
       {"about:blank", K::NewWindow, "deny"},
   };
   for (const auto& c : cases) {
-    // The kind is printed as its integer so each row can be told apart.
-    EXPECT_STREQ(name(decide(c.url, c.kind)), c.expected) << c.url << " kind " << static_cast<int>(c.kind);
+    // The kind tells rows with the same URL apart; the host helps to tell a misread URL from a
+    // wrong rule.
+    EXPECT_STREQ(name(decide(c.url, c.kind)), c.expected)
+        << c.url << " host \"" << url_host(c.url) << "\" kind " << name(c.kind);
+  }
+}
+
+// The host is lowercased; user info, port and IPv6 brackets are dropped. Anything that is not an
+// http(s) URL gives an empty host.
+TEST(NavGuard, HostsAreReadFromWebUrls) {
+  const struct {
+    const char* url;
+    const char* expected;
+  } cases[] = {
+      {"https://example.com/", "example.com"},
+      {"http://EXAMPLE.COM/", "example.com"},
+      {"http://asset.localhost/a.png", "asset.localhost"},
+      // Port, user info and brackets are not part of the host.
+      {"http://localhost:1420/", "localhost"},
+      {"http://127.0.0.1:8080/x", "127.0.0.1"},
+      {"http://user:pw@localhost/", "localhost"},
+      {"http://[::1]:8080/", "::1"},
+      // "localhost" elsewhere in the URL does not replace the real host.
+      {"http://localhost.evil.test/", "localhost.evil.test"},
+      {"http://localhost@evil.test/", "evil.test"},
+      {"http://evil.test/?next=http://localhost/", "evil.test"},
+      // Other schemes and plain text have no web host.
+      {"brimvale://app/index.html", ""},
+      {"about:blank", ""},
+      {"ftp://example.com/", ""},
+      {"file:///etc/passwd", ""},
+      {"mailto:someone@example.com", ""},
+      {"not a url", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_host(c.url), c.expected) << c.url;
   }
 }
 
